EncodeNotice checks the length of a notice's texts but writes its kind, item kind and change unchecked, so a number that names no known value goes out and only the receiver refuses it. The sender should refuse such a notice itself, naming the bad field.

EncodeNotice holds each text to a limit through ShortText, but it passes n.kind, n.item_kind and n.change straight to w.U8 after a cast. A scoped enum with a fixed underlying type can hold any uint8_t, so a bad cast or a corrupted field is written as it stands. The reading side is stricter: the Bounded that takes a Reader fails on a byte below first or above last. The two directions therefore disagree about what a valid notice is, and the mistake surfaces on the peer, far from the code that built the notice.

I prefer an overload of Bounded that takes the Writer and the value, next to the one for the Reader. It makes the same comparison, fails with the same wording and writes the byte only when the value is in range. Separate conditions inside EncodeNotice would repeat that comparison three times. Clamping to a default such as kReloadAll would hide the caller's mistake and send something nobody asked for. The bounds passed for each field have to be those DecodeNotice uses, so the comment above EncodeNotice should say that the ranges must match as well as the field order.

Take a notice whose kind is static_cast<NoticeKind>(9). Today the byte 9 is written and the encoder carries on with the table. With the check, the call throws EProtocolError with "tipo de aviso desconhecido 9". A notice with kind kReloadAll, item kind kNone and change kNone still writes 4, 0 and 0 in the same positions, because both ends of each range are accepted. The wire format does not change.

The new exception is the one thing a caller can notice, and only for a value outside the enums. Writer puts the buffer back when an encoder fails, so frames already in it survive. A test should pin down the first and last value of each enum, one value past the end of each, kind 0, and a buffer that is unchanged after a refusal.

@@ -43,17 +43,27 @@
   return static_cast<E>(v);
 }
 
+// The encoder holds an enum to the range the decoder accepts, so a number outside it is refused
+// where the notice is built and not by the peer that receives it.
+template <typename E>
+void Bounded(Writer& w, E value, E first, E last, const char* what) {
+  const uint8_t v = static_cast<uint8_t>(value);
+  if (v < static_cast<uint8_t>(first) || v > static_cast<uint8_t>(last))
+    Fail(std::string(what) + " desconhecido " + Num(v));
+  w.U8(v);
+}
+
 }  // namespace
 
-// The field order here (kind, table, item kind, item, change, account, when) must match
-// DecodeNotice.
+// The field order here (kind, table, item kind, item, change, account, when) and the range of each
+// enum must match DecodeNotice.
 void EncodeNotice(std::vector<uint8_t>& out, const NoticeFrame& n) {
   Writer w(out, FrameType::kNotice, kDefaultMaxFrameSize);
-  w.U8(static_cast<uint8_t>(n.kind));
+  Bounded(w, n.kind, NoticeKind::kChange, NoticeKind::kReloadAll, "tipo de aviso");
   ShortText(w, n.table, "tabela do aviso");
-  w.U8(static_cast<uint8_t>(n.item_kind));
+  Bounded(w, n.item_kind, NoticeItem::kNone, NoticeItem::kDrillLink, "tipo de item do aviso");
   ShortText(w, n.item, "item do aviso");
-  w.U8(static_cast<uint8_t>(n.change));
+  Bounded(w, n.change, NoticeChange::kNone, NoticeChange::kDelete, "tipo de alteração do aviso");
   ShortText(w, n.account, "conta do aviso");
   ShortText(w, n.when, "hora do aviso");
   w.Finish();
